The slider geometry tests barely pin down the upright slider. The pointer readings for it are the middle, which gives 0.5 whichever way the slider runs, and a miss below the start, so a reading that ran backwards would still pass. The upright knob is checked only at its far end, and a comment says the slider fills from the top, although y grows upwards. Please cover the upright slider's ends, quarters, edges and clamping, correct that comment, and check in both orientations that the knob, the filled part and the pointer reading agree.

The weakest spot is the pointer data for the upright slider. Its two rows are "vertical middle", where y 100 reads 0.5, and "vertical below", where y 10 gives no value. The middle is the one position that cannot reveal a direction. A version of fractionAt that returned one minus the right answer would still give 0.5 at y 100 and would still reject y 10, so both rows would pass while every drag on an upright slider ran backwards.

Worked through with numbers, the upright cell starts at y 10.5 and is 179 long. The pointer at y 100 is 89.5 along, and 89.5 / 179 is 0.5, as is its complement. The pointer at y 55.25 is 44.75 along, which reads 0.25, whereas a reversed reading would say 0.75. A row at the first quarter therefore separates the two cases, and a row at y 144.75, expecting 0.75, confirms it from the other side.

The edges need the same care. The horizontal rows already show that the far end is excluded: the pointer at x 189.5 gives no value, and neither does the one at y 20. The upright slider should obey the same half-open rule with the axes swapped. I want y 10.5 to count as 0, y 189.4 to read 178.9 / 179, and y 189.5 to be absent. Across the slider, x 19.9 should count, while x 20 and x -0.1 should not. I expect these because cellRect() is a single rectangle and the hit test probably uses one containment rule for both orientations.

The check of the placed parts has a related gap. For the upright slider it compares the cell, the track and the filled part at 0.5, but neither knob size nor trackLength(). The header defines the knob as a square sized from the slider's extent across, which is 20 here, so the sizes have to be 15 and 21 as for a horizontal slider of that thickness. trackLength() chooses between the track's height and width, and for the upright track those are 179 and 4, so a wrong choice would be obvious.

The comment in that test is also wrong. It says the upright slider fills from the top, but the geometry's coordinates have y growing upwards, and the filled part at 0.5 starts at y 10.5, the low end. That is the bottom. The expected rectangle is right and only the words mislead, so I correct the comment and leave the existing comparison as it is. I also add the filled part at 0, at 0.25 and at 1, where it must equal the whole track.

For the knob, the upright case is checked only at fraction 1, where y is 182. I add fraction 0, which centres the knob on 10.5 and puts y at 3, and fraction 0.25, which centres it on 55.25 and puts y at 47.75. The enlarged 21 by 21 knob at 0.5 should mirror the horizontal expectation: x becomes -0.5 and y becomes 89.5. Together these fix both the direction of travel and the centring across the slider.

Clamping is the other behaviour that is checked along x but not along y in the test for a pointer over the knob. There x 4 gives 0 and x 195 gives 1. With an upright slider, the pointer at y 4 over a knob at y 3 should give 0, and the pointer at y 195 over a knob at y 182 should give 1. The knob rectangles are the ones the knob checks expect at the two ends, so the situation is one that a real drag can produce.

Separate expectations still leave one property unstated: the knob, the filled part and the pointer reading describe the same way. If one of them were changed together with its own expected value, the others would not object. I therefore want a data-driven test that draws the knob for a fraction, checks that its centre and the end of the filled part lie at the same stated position, and then reads that centre back through fractionAt. It runs in both orientations and for both knob sizes, because the centre must not depend on how large the knob is.

I considered computing the expected centre inside the test as 10.5 + fraction * 179. That would repeat the formula under test and make a failure harder to read, so the rows spell the positions out: 10.5, 55.25, 100, 144.75 and 189.5. The five fractions are quarters, which binary floating point holds exactly. The products with 179 are exact too, so the comparison of a reading with 0.0 does not hang on a rounding residue.

Fraction 1 needs attention in that test. The knob's centre then lies at 189.5, exactly on the cell's far edge, which does not count. With an empty knob rectangle the reading must be absent, and with the knob's own rectangle it must be 1. I check both halves: the cell alone answers for fractions below 1, and the knob makes the pointer count at the very end. Without the second half, a slider could become impossible to hold at its maximum and the test would stay silent.

I keep the sizes at 200 by 20 and 20 by 200. The track's thickness of 4 is known for those sizes, and I would have to guess whether it scales for others. For the same reason I add no fraction outside 0 to 1 for the knob or the filled part, since the header gives no rule for such values. The upright marks also stay out of this work, because the header describes their layout along x as deliberate.

The existing comparisons all stay, so the change can only tighten the suite. The new test needs its own slot and a matching data slot in the class, and Qt Test finds the pair through the _data suffix, as it does for the pointer test. No new include is required, because QSizeF, QRectF, QPointF and std::optional already come in through the geometry header. The program itself is untouched, and the new expectations should hold as long as both orientations share the same arithmetic, which the swapped cell and track rectangles strongly suggest.

@@ -19,6 +19,8 @@
     void readsAFractionUnderThePointer_data();
     void readsAFractionUnderThePointer();
     void countsThePointerOverTheKnobAsWell();
+    void keepsThePartsInStep_data();
+    void keepsThePartsInStep();
     void hasAnAnswerWithoutLength();
 };
 
@@ -38,11 +40,19 @@
 
 void SliderGeometryTest::placesThePartsOfAVerticalSlider()
 {
-    // The upright slider swaps the axes and fills from the top.
+    // The upright slider swaps the axes. Its knob is still sized from the 20 across.
     const SliderGeometry slider({20, 200}, true);
+    QCOMPARE(slider.knobNormalSize(), QSizeF(15, 15));
+    QCOMPARE(slider.knobScaleSize(), QSizeF(21, 21));
     QCOMPARE(slider.cellRect(), QRectF(0, 10.5, 20, 179));
     QCOMPARE(slider.track(), QRectF(8, 10.5, 4, 179));
+    QCOMPARE(slider.trackLength(), 179.0); // the track's height, not its width of 4
+    // As y grows upwards, the slider fills from the bottom: nothing at 0, 0.25 * 179 = 44.75 at a
+    // quarter, and the whole track at 1.
+    QCOMPARE(slider.filledPart(0), QRectF(8, 10.5, 4, 0));
+    QCOMPARE(slider.filledPart(0.25), QRectF(8, 10.5, 4, 44.75));
     QCOMPARE(slider.filledPart(0.5), QRectF(8, 10.5, 4, 89.5));
+    QCOMPARE(slider.filledPart(1), slider.track());
 }
 
 void SliderGeometryTest::placesTheKnob()
@@ -56,6 +66,11 @@
     const SliderGeometry upright({20, 200}, true);
     // Fraction 1 puts the upright knob's centre at 10.5 + 179 = 189.5, so y is 182.
     QCOMPARE(upright.knob(1, {15, 15}), QRectF(2.5, 182, 15, 15));
+    // Fraction 0 centres it on 10.5, so y is 3. Fraction 0.25 centres it on 10.5 + 44.75 = 55.25,
+    // so y is 47.75. The 21 knob at 0.5 mirrors the flat one.
+    QCOMPARE(upright.knob(0, {15, 15}), QRectF(2.5, 3, 15, 15));
+    QCOMPARE(upright.knob(0.25, {15, 15}), QRectF(2.5, 47.75, 15, 15));
+    QCOMPARE(upright.knob(0.5, {21, 21}), QRectF(-0.5, 89.5, 21, 21));
 }
 
 void SliderGeometryTest::laysMarksAlongX()
@@ -86,7 +101,17 @@
     QTest::newRow("past the end") << false << QPointF(189.5, 10) << false << 0.0;
     QTest::newRow("before the start") << false << QPointF(10.4, 10) << false << 0.0;
     QTest::newRow("above") << false << QPointF(100, 20) << false << 0.0;
+    // The upright cell spans x 0 to 20 and y 10.5 to 189.5, and the fraction grows with y. The
+    // middle would read 0.5 in either direction, so the quarters tell the direction.
+    QTest::newRow("vertical start") << true << QPointF(10, 10.5) << true << 0.0;
+    QTest::newRow("vertical quarter") << true << QPointF(10, 55.25) << true << 0.25;
     QTest::newRow("vertical middle") << true << QPointF(0, 100) << true << 0.5;
+    QTest::newRow("vertical three quarters") << true << QPointF(10, 144.75) << true << 0.75;
+    QTest::newRow("vertical last") << true << QPointF(10, 189.4) << true << 178.9 / 179;
+    QTest::newRow("vertical past the end") << true << QPointF(10, 189.5) << false << 0.0;
+    QTest::newRow("vertical inside right") << true << QPointF(19.9, 100) << true << 0.5;
+    QTest::newRow("vertical right") << true << QPointF(20, 100) << false << 0.0;
+    QTest::newRow("vertical left") << true << QPointF(-0.1, 100) << false << 0.0;
     QTest::newRow("vertical below") << true << QPointF(0, 10) << false << 0.0;
 }
 
@@ -111,6 +136,49 @@
     // x 195 gives 1.
     QCOMPARE(slider.fractionAt({4, 5}, QRectF(3, 2.5, 15, 15)).value(), 0.0);
     QCOMPARE(slider.fractionAt({195, 5}, QRectF(182, 2.5, 15, 15)).value(), 1.0);
+    // The upright slider clamps along y instead: y 4 gives 0 and y 195 gives 1.
+    const SliderGeometry upright({20, 200}, true);
+    QCOMPARE(upright.fractionAt({5, 4}, QRectF(2.5, 3, 15, 15)).value(), 0.0);
+    QCOMPARE(upright.fractionAt({5, 195}, QRectF(2.5, 182, 15, 15)).value(), 1.0);
+}
+
+void SliderGeometryTest::keepsThePartsInStep_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("position");
+    // The position along the slider is 10.5 + fraction * 179. Quarters are exact in binary.
+    QTest::newRow("start") << false << 0.0 << 10.5;
+    QTest::newRow("quarter") << false << 0.25 << 55.25;
+    QTest::newRow("middle") << false << 0.5 << 100.0;
+    QTest::newRow("three quarters") << false << 0.75 << 144.75;
+    QTest::newRow("end") << false << 1.0 << 189.5;
+    QTest::newRow("vertical start") << true << 0.0 << 10.5;
+    QTest::newRow("vertical quarter") << true << 0.25 << 55.25;
+    QTest::newRow("vertical middle") << true << 0.5 << 100.0;
+    QTest::newRow("vertical three quarters") << true << 0.75 << 144.75;
+    QTest::newRow("vertical end") << true << 1.0 << 189.5;
+}
+
+void SliderGeometryTest::keepsThePartsInStep()
+{
+    QFETCH(bool, vertical);
+    QFETCH(double, fraction);
+    QFETCH(double, position);
+    const SliderGeometry slider(vertical ? QSizeF(20, 200) : QSizeF(200, 20), vertical);
+    const QRectF filled = slider.filledPart(fraction);
+    QCOMPARE(vertical ? filled.bottom() : filled.right(), position);
+    // The knob's centre is the same at rest and while dragged, and reads back as its fraction.
+    for (const QSizeF &size : {slider.knobNormalSize(), slider.knobScaleSize()}) {
+        const QRectF knob = slider.knob(fraction, size);
+        const QPointF centre = knob.center();
+        QCOMPARE(vertical ? centre.y() : centre.x(), position);
+        const std::optional<double> read = slider.fractionAt(centre, knob);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, fraction);
+        // At 1 the centre is on the cell's far edge, so only the knob makes the pointer count.
+        QCOMPARE(slider.fractionAt(centre, QRectF()).has_value(), fraction < 1);
+    }
 }
 
 void SliderGeometryTest::hasAnAnswerWithoutLength()
